odfParagraphs loses or distorts paragraph text when the content is more than plain words. Spaces and line breaks stored as elements are dropped, and headings are skipped. A paragraph that holds a footnote, comment or text box disappears from the result, because the inner paragraph's text and style replace its own. Tests look paragraphs up by their text, so they cannot check such documents. Each paragraph and heading should come back under its own full text, with its own style and list membership, and without the labels or descriptions of the notes, comments, frames and custom shapes inside it.

odfParagraphs builds a map whose key is the paragraph's text, so the text has to be right before anything else can be checked. Tests call paragraphOf with a text such as "Indented" or "last" and then read properties, tabs or inList from the result. When the text is wrong, paragraphOf quietly returns an empty OdfParagraph, and the test fails in a way that points at the style rather than at the text.

Today the state of the walk is four variables: paragraphStyle, text, listDepth and inParagraph. That is enough as long as one text:p closes before the next one opens. ODF does not promise this. A text:note, an office:annotation or a draw:frame can stand inside a text:p and contain further text:p elements.

I take a paragraph with style P1 that holds "abc", then a text:note with the citation "1" and a body paragraph "foot" in style Footnote, then " def". At the outer start tag paragraphStyle becomes P1, and text then grows to "abc1". The inner start tag clears text and sets paragraphStyle to Footnote. The inner end tag stores "foot" and sets inParagraph to false. After that " def" is ignored, because the Characters branch requires inParagraph. The outer end tag then stores "foot" a second time, again with the Footnote style.

So the map has one entry where it should have two, and the paragraph the test cares about is missing. With the new code the same input gives "foot" with the style Footnote and "abc def" with the style P1. The citation "1" belongs to neither, since it is a label of the note and not something typed into the paragraph.

The second weakness is white space. Only text:tab is turned into a character. ODF writes repeated spaces as text:s, with the number of spaces in text:c, and a forced line break as text:line-break. For "a", a text:s with text:c="2", "b", a text:line-break and "c", the present code gives the key "abc". The new code gives "a", two spaces, "b", a newline and "c", which is what the document says.

The third gap is text:h. A heading is a paragraph with an outline level, and it carries text:style-name just as text:p does, yet the present conditions test only for text:p. Outside an open paragraph its characters are ignored altogether. Treating both names alike in one helper, isParagraph, closes this gap at the start tag, at the end tag and where characters are gathered.

For the nesting I considered saving and restoring the four variables around each inner paragraph. That would need a saved copy for every depth, because a text box can hold a paragraph that holds a footnote, and that is a stack already. I prefer to say so openly: a small ParagraphStack with one Level per open element. Each Level has the element's name, its style, its text and the number of lists opened directly in it. The walk in odfParagraphs then only hands tokens over and stores whatever closes.

A stack of paragraphs alone is not quite enough. The citation of a note, the author and date of a comment, and the title or description of a frame are character data outside the inner paragraph but inside the outer one. With paragraphs only, they would land in the outer text. Therefore text:note, office:annotation, draw:frame and draw:custom-shape also open a level, and that level gathers nothing. This changes one more result: a frame that has a description but no paragraph currently adds the description to the surrounding text, and it will no longer do so.

List membership needs the same care. At present listDepth is one counter for the whole document, so a footnote anchored in a bulleted item is reported with inList set to true, although the note itself is not an item. When each level counts its own lists, a paragraph is in a list exactly when the level directly around it has an open text:list. An ordinary list item still gives true, because its list is counted on the document's own level. A list inside a text box is counted on the level of that box, so its items give true as well.

The lowest level stands for the document and is never popped. The end method also checks that the closing name equals the name of the innermost level, so a stray end tag cannot empty the stack or close the wrong paragraph. A paragraph that is still open when the input stops is not stored, which is also the case today, since storing happens only at the end tag.

The count in text:c needs a number, and attribute returns an empty string when the attribute is absent. ODF defines the missing value as 1, so a repeatCount method on the scanner returns 1 both for an absent attribute and for one that does not parse to its last character. It belongs beside attribute because it is only another reading of the same data. std::from_chars reports its error through std::errc, so I include system_error for that name, optional for the return type of end, and utility for std::move.

Plain paragraphs with neither nesting nor these elements keep the same text, the same style lookup through paragraphOf and the same inList value, so lookups like "Indented" and "last" should be unaffected. A test that relies on a text with its spaces or line breaks left out would have to change its key. I know of none, but that is worth checking across the tests that look paragraphs up by text. The signatures and OdfParagraph itself stay as they are, and the style and tab-stop part of the walk is not involved.

Equal texts still share one key. The last paragraph to close wins, and with nesting this means that an outer paragraph overrides an inner one of the same text. I keep that rule, because changing the map to hold several paragraphs would affect every caller, and the comment should say that closing order is what counts.

Tests can pass small literal XML strings to odfParagraphs, without running any converter. One should use the footnote example and expect exactly the keys "foot" and "abc def" with their own styles. Another should cover text:s with and without text:c, together with text:line-break. A third should put a footnote into a list item and expect inList to be true for the item and false for the note. Further cases are a text:h with a style, a list inside a text box, and a frame whose description must stay out of the surrounding text.

@@ -3,8 +3,9 @@
  * with its character references decoded, and the ODT that soffice makes from a file. A small XML
  * scanner turns ODF content into start tags, end tags and text. odfParagraphs walks that stream
  * once, gathering each paragraph style's properties and tab stops, and maps each paragraph's text
- * to its style's values. odfBullets collects each bullet level's character and font, and odfTwips
- * turns ODF lengths into twips.
+ * to its style's values. ParagraphStack keeps a paragraph's text apart from that of the footnotes,
+ * comments and text boxes inside it. odfBullets collects each bullet level's character and font,
+ * and odfTwips turns ODF lengths into twips.
  */
 #include "support/OutsideReaders.h"
 
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,15 @@
         const auto found = attributes_.find(name);
         return found == attributes_.end() ? std::string() : found->second;
     }
+    // The attribute as a repeat count; 1 when it is absent or no whole number, which is also what
+    // ODF means by a "text:s" without "text:c".
+    std::size_t repeatCount(const std::string& name) const {
+        const std::string digits = attribute(name);
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 1;
+        const auto parsed = std::from_chars(digits.data(), end, count);
+        return parsed.ec == std::errc() && parsed.ptr == end ? count : 1;
+    }
     // The decoded character data.
     const std::string& text() const { return text_; }
 
@@ -155,6 +168,80 @@
     std::string name_;
     std::map<std::string, std::string> attributes_;
     std::string text_;
+};
+
+// A paragraph or heading whose end tag has been read.
+struct ClosedParagraph {
+    std::string text;
+    std::string style;
+    bool inList;
+};
+
+// The paragraphs that stand open while odfParagraphs walks the content. A footnote, a comment or a
+// text box sits inside the paragraph it is anchored in and holds paragraphs of its own, so the open
+// elements form a stack: text goes to the innermost one, and the outer paragraph goes on where it
+// was left once the inner one is closed.
+class ParagraphStack {
+public:
+    // The lowest level is the document itself; it gathers no text and is never closed.
+    ParagraphStack() : levels_(1) {}
+
+    void start(const XmlScanner& xml) {
+        const std::string& name = xml.name();
+        if (isParagraph(name)) {
+            levels_.push_back({name, xml.attribute("text:style-name"), {}, 0});
+        } else if (isAside(name)) {
+            levels_.push_back({name, {}, {}, 0});
+        } else if (name == "text:list") {
+            ++levels_.back().lists;
+        } else {
+            append(whiteSpace(xml));
+        }
+    }
+
+    // Adds to the innermost paragraph. Text directly in an aside, such as a footnote's number or
+    // a comment's author, belongs to no paragraph and is dropped.
+    void append(const std::string& text) {
+        if (isParagraph(levels_.back().element)) levels_.back().text += text;
+    }
+
+    // The paragraph that this end tag closes, if it closes one.
+    std::optional<ClosedParagraph> end(const std::string& name) {
+        if (name == "text:list") --levels_.back().lists;
+        // An end tag that does not match the innermost level closes nothing.
+        if (levels_.size() == 1 || levels_.back().element != name) return std::nullopt;
+        const Level closed = std::move(levels_.back());
+        levels_.pop_back();
+        if (!isParagraph(name)) return std::nullopt;
+        // Only lists opened in the level around the paragraph count, so a footnote of a list item
+        // is not itself in the list.
+        return ClosedParagraph{closed.text, closed.style, levels_.back().lists > 0};
+    }
+
+private:
+    struct Level {
+        std::string element;
+        std::string style;
+        std::string text;
+        int lists;  // "text:list" elements open directly in this level
+    };
+
+    static bool isParagraph(const std::string& name) { return name == "text:p" || name == "text:h"; }
+
+    // Elements that stand inside a paragraph but whose content is not part of its text.
+    static bool isAside(const std::string& name) {
+        return name == "text:note" || name == "office:annotation" || name == "draw:frame" || name == "draw:custom-shape";
+    }
+
+    // The white space that ODF writes as an element; empty for any other element.
+    static std::string whiteSpace(const XmlScanner& xml) {
+        if (xml.name() == "text:tab") return "\t";
+        if (xml.name() == "text:line-break") return "\n";
+        if (xml.name() == "text:s") return std::string(xml.repeatCount("text:c"), ' ');
+        return {};
+    }
+
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -202,10 +289,7 @@
     OdfParagraphs paragraphs;
     XmlScanner xml(content);
     std::string style;
-    std::string paragraphStyle;
-    std::string text;
-    int listDepth = 0;
-    bool inParagraph = false;
+    ParagraphStack open;
     for (XmlScanner::Token token; (token = xml.next()) != XmlScanner::Token::End;) {
         if (token == XmlScanner::Token::StartElement) {
             const std::string& name = xml.name();
@@ -222,27 +306,19 @@
                 // "center" gives "720 center".
                 styles[style].tabs.push_back(std::to_string(odfTwips(xml.attribute("style:position"))) + " " + xml.attribute("style:type"));
             }
-            if (name == "text:list") ++listDepth;
-            if (name == "text:p") {
-                inParagraph = true;
-                paragraphStyle = xml.attribute("text:style-name");
-                text.clear();
-            }
-            if (name == "text:tab") text += '\t';
-        } else if (token == XmlScanner::Token::Characters && inParagraph) {
-            text += xml.text();
+            open.start(xml);
+        } else if (token == XmlScanner::Token::Characters) {
+            open.append(xml.text());
         } else if (token == XmlScanner::Token::EndElement) {
             const std::string& name = xml.name();
-            if (name == "text:list") --listDepth;
-            if (name == "text:p") {
-                inParagraph = false;
+            if (const std::optional<ClosedParagraph> closed = open.end(name)) {
                 // The paragraph's style name is looked up among the styles, so it takes that
                 // style's properties and tabs, or an empty OdfParagraph when the style is unknown.
-                OdfParagraph paragraph = paragraphOf(styles, paragraphStyle);
-                paragraph.inList = listDepth > 0;
+                OdfParagraph paragraph = paragraphOf(styles, closed->style);
+                paragraph.inList = closed->inList;
                 // The result is keyed by paragraph text, so of several paragraphs with the same
-                // text the last one wins.
-                paragraphs[text] = paragraph;
+                // text the last one to close wins.
+                paragraphs[closed->text] = paragraph;
             }
         }
     }
